When a job's image can't be scaled or converted to PNG while loading, or its mask can't be stretched, the error doesn't say which file failed. It should name the file and the attempted operation, with sizes when resizing, and keep the underlying cause.

A job can carry an input image, a mask and several reference images. When `resizeEncoded` fails, both `loadImage` and `loadMaskMatching` return its error exactly as they receive it. That function gets the image bytes, the target size and the MIME type, but no path, so its message cannot identify the file. With several images in a job, the user has to guess which one to replace.

Both callers know `path`, so I add the context there with `platform::Error::Wrap`. Passing the path into `resizeEncoded` would be worse, because its signature would change and it also works on bytes that never came from a file. In `loadImage` the re-encode happens for two reasons, so the text follows `tooLarge`: an oversized image reports a scale with both sizes, and a WebP that already fits reports a conversion to PNG. An oversized WebP gets the scale wording, since its size is what the user can act on. A mask may be enlarged as well as shrunk, so "stretch" fits it better than "scale".

Take `/a/in.jpg` at 4000x3000 with a target of 3072x2304 and damaged pixel data. If the inner error reads "decode image: bad data", that is the whole message today. With the new wording it becomes "scale /a/in.jpg from 4000x3000 to 3072x2304: decode image: bad data". A 100x50 mask for a 200x100 input gets "stretch mask PATH from 100x50 to 200x100: " in front of its cause.

`Wrap` keeps the cause and its payloads in the chain, so `Find` still reaches them. A cancelled context that surfaces through `resizeEncoded` gets the same prefix, so any code that compares the complete message text still has to be checked. Successful loads return what they do today. A test should use files with a sound header and a cut-off body, and pin the prefix for an oversized image, a small WebP and a mask of a different size, along with the preserved cause.

@@ -121,7 +121,15 @@
   // PNG. Damaged data that needs no change is never decoded at all.
   if (tooLarge || mimeType == "image/webp") {
     auto encoded = resizeEncoded(*data, target.Width, target.Height, mimeType, ctx);
-    if (!encoded) return platform::Fail(encoded.error());
+    if (!encoded) {
+      // resizeEncoded sees only bytes, so its error can't tell which of a job's images failed. The
+      // message names the file and the step; a WebP that is also too large counts as scaled.
+      const std::string step =
+          tooLarge ? fmt::format("scale {} from {}x{} to {}x{}", path, size->Width, size->Height,
+                                 target.Width, target.Height)
+                   : fmt::format("convert {} to PNG", path);
+      return platform::Fail(platform::Error::Wrap(step, encoded.error()));
+    }
     img.Img = std::move(*encoded);
     img.Width = target.Width;
     img.Height = target.Height;
@@ -142,7 +150,12 @@
   if (mask->Width == width && mask->Height == height) return mask;
   // A stretched mask is always PNG, and Downscaled is set even when the mask was enlarged.
   auto stretched = resizeEncoded(mask->Img.Data, width, height, "image/png", ctx);
-  if (!stretched) return platform::Fail(stretched.error());
+  if (!stretched) {
+    // Both sizes are given, because the target comes from the input image and not from the mask.
+    const std::string step = fmt::format("stretch mask {} from {}x{} to {}x{}", path, mask->Width,
+                                         mask->Height, width, height);
+    return platform::Fail(platform::Error::Wrap(step, stretched.error()));
+  }
   mask->Img = std::move(*stretched);
   mask->Width = width;
   mask->Height = height;
